The order-adding benchmarks do not measure the same view as their baseline. The baseline rebuilds the order view for 200 lines, while both adding benchmarks rebuild it for 201. In the merging benchmark the first round adds a line instead of merging, and later rounds work on an ever larger quantity and a shrinking stock. We want every rebuild to show as many lines as the baseline's, and every merging round to start from the same state and join an existing line. If an addition does not do what its benchmark claims, the benchmark should report an error instead of a time.

The header comment promises an addition to a check of 200 lines followed by a rebuild, with the rebuild alone on the same check as the baseline. A reader therefore subtracts the baseline from the other figures and takes the rest as the price of adding a dish. That only works when the rebuild half is the same work in each benchmark, and at present it is not.

In BM_AddDishAndRebuild every line of the fixture carries kNoteCookLater. AddDishToOrder with merge set joins only a line of the same dish without notes or modifier, so in the first round it finds nothing to join and creates line 201. Each later round joins that line. The comment above the benchmark says as much: the dish is merged into the line the previous round added. So the first round measures a different operation from the rest, and every rebuild covers one line more than the baseline's.

The state also drifts. With a quantity of 1 per round, the added line holds 1 after the first round, 2 after the second and 1000 after the thousandth, while the stock of the dish falls from 1e9 to 999999000 over the same thousand rounds. The stock does not run out in any realistic run, but the amounts and totals the rebuild formats keep changing, and how far they change depends on how many iterations the library chooses. A round should not depend on its position in the run.

There is a subtler point about the search. The fixture comment says the notes are there so that the addition searches the whole check. The merge target is the last suitable line, and today that line most likely sits at the very end of the check. If the search runs backwards from the end, which I would still have to check in AddDishToOrder, it stops at once from the second round on and the comment is false. Placing the target near the front makes the comment hold for either search direction.

So I leave one fixture line free of a note, at index kMergeLine, which is 3. Because the fixture assigns dish i % kDishes to line i, that line holds dish 3, the dish this benchmark already adds. The later lines of that dish keep their notes and cannot be joined. The baseline uses the same fixture, so it sees the same line without a note and the comparison stays fair. I skip the assignment for that line rather than assign a zero, because a new AListStolB already starts with Prim at 0.

With 200 lines, line 3 starts at 1 + (3 % 4) * 0.5, which is 2.5. Each round sets mergeLine.Kol back to 2.5 and dish.KolSL back to kStock, then adds 1, so each rebuild shows 3.5 on that line among 200 lines, and the stock ends each round at 999999999. The second round and the thousandth do the same work. The starting value and the result are both fractional, so the quantity text probably takes the same formatting path as in the baseline.

The alternative is to restore the state between PauseTiming and ResumeTiming, as the new-line benchmark does for its resize. For two assignments of a double that is a poor trade, because pausing and resuming the timer costs far more than the assignments and would disturb the figure. I keep them inside the timed part, where they are negligible beside a rebuild of 200 lines. The target lives behind a unique_ptr, so a reference to it stays valid for the whole run.

BM_AddNewLineAndRebuild has the same off-by-one in a different form. It starts with 200 lines, adds one, rebuilds for 201 and cuts back to 200. Raising the baseline to 201 would fix this one but break the merging case, which now stays at 200. Starting from lines - 1 and resizing to lines - 1 is simpler: the addition brings the check to 199 + 1 = 200, and the rebuild sees exactly the baseline's count. The header comment then has to say that the count is the one the rebuild shows.

AddDishToOrder may also return null or choose another line, for example when a setting turns merging off. The benchmarks pass the pointer to DoNotOptimize and never look at it, so they would go on timing the wrong thing. I compare the result with the expected line in the merging case, and the line count with lines in the other. On a mismatch I call SkipWithError and break, which the range-based loop requires. Both comparisons are trivial next to the measured work.

What a run should pin down is that all three benchmarks finish without an error. The two comparisons do that in each round, so a separate test adds little. Figures taken after this change are not directly comparable with earlier ones, since the merging benchmark has a different target and both adding benchmarks rebuild one line fewer. Benchmark names, arguments and units stay as they are.

@@ -1,5 +1,6 @@
 // Adding one dish to a check of 200 lines, the step a waiter's click runs, followed by the rebuild
-// of the order view that shows it. Baseline: the rebuild alone on the same check.
+// of the order view that shows it. Baseline: the rebuild alone. The view rebuilt has 200 lines in
+// every benchmark and every round, so that the difference to the baseline is not a longer view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,14 @@
 
 using qv::bench::kSeparator;
 constexpr int kDishes = 40;
+// The one line of the check without a note, which a merging addition of its dish joins. It lies
+// below kDishes, so it is the index of that dish too, and near the front of the check.
+constexpr int kMergeLine = 3;
+// The stock of every dish, more than any run takes.
+constexpr qv::Real kStock = 1e9;
 
 // A terminal with a menu of kDishes dishes and a current check of `lines` lines of them, with the
-// stop list counting dishes.
+// stop list counting dishes. Every line but the one at kMergeLine carries a note.
 std::unique_ptr<qv::Terminal> TerminalWithCheck(int lines) {
     auto terminal = qv::bench::TerminalWithCurrentCheck();
     terminal->SetClock(std::make_unique<qv::FixedClock>(45001.5));
@@ -34,7 +40,7 @@
         dish->Cena = 45.5 + (d % 17) * 12.25;
         dish->Porciy = 150;
         dish->Blud_Isp = true;
-        dish->KolSL = 1e9;
+        dish->KolSL = kStock;
         type->Bludi.push_back(std::move(dish));
     }
     terminal->catalogue.DishTypeList.push_back(std::move(type));
@@ -43,8 +49,11 @@
         auto line = std::make_unique<qv::AListStolB>();
         qv::FillLineFromDish(*line, *terminal->catalogue.DishTypeList[0]->Bludi[i % kDishes]);
         line->Kol = 1 + (i % 4) * 0.5;
-        // Notes keep every line apart, so that the addition searches the whole check.
-        line->Prim = qv::kNoteCookLater;
+        // Notes keep the other lines apart: the later lines of the same dish cannot be joined, so
+        // that a merging addition has to look past them.
+        if (i != kMergeLine) {
+            line->Prim = qv::kNoteCookLater;
+        }
         check.push_back(std::move(line));
     }
     return terminal;
@@ -56,12 +65,23 @@
 }
 BENCHMARK(BM_RebuildOrderViewBaseline)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One dish added (merged into the line the previous round added) and the view rebuilt.
+// One dish added (merged into the line at kMergeLine) and the view rebuilt. The check keeps its
+// number of lines.
 void BM_AddDishAndRebuild(benchmark::State& state) {
     auto terminal = TerminalWithCheck(static_cast<int>(state.range(0)));
-    qv::AListBl& dish = *terminal->catalogue.DishTypeList[0]->Bludi[3];
+    qv::AListBl& dish = *terminal->catalogue.DishTypeList[0]->Bludi[kMergeLine];
+    qv::AListStolB& mergeLine = *qv::bench::CurrentCheck(*terminal).PLStol[kMergeLine];
+    const qv::Real quantity = mergeLine.Kol;
     for (auto _ : state) {
+        // Every round starts from the same quantity and stock; two assignments cost less than
+        // pausing the timer for them.
+        mergeLine.Kol = quantity;
+        dish.KolSL = kStock;
         qv::AListStolB* line = qv::AddDishToOrder(*terminal, dish, true, nullptr, true, 1);
+        if (line != &mergeLine) {
+            state.SkipWithError("the dish was not merged into the line without a note");
+            break;
+        }
         const qv::OrderView view = qv::RebuildOrderView(*terminal, true, kSeparator);
         benchmark::DoNotOptimize(line);
         benchmark::DoNotOptimize(view.total);
@@ -69,19 +89,25 @@
 }
 BENCHMARK(BM_AddDishAndRebuild)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A new line each round: the check grows by one line per addition and is cut back outside timing.
+// A new line each round: the check starts one line short, the addition brings it to the baseline's
+// number of lines, and it is cut back outside timing.
 void BM_AddNewLineAndRebuild(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    auto terminal = TerminalWithCheck(lines);
+    const int linesBefore = lines - 1;
+    auto terminal = TerminalWithCheck(linesBefore);
     qv::AListBl& dish = *terminal->catalogue.DishTypeList[0]->Bludi[5];
     qv::AListStol& check = qv::bench::CurrentCheck(*terminal);
     for (auto _ : state) {
         qv::AListStolB* line = qv::AddDishToOrder(*terminal, dish, false, nullptr, true, 1);
+        if (static_cast<int>(check.PLStol.size()) != lines) {
+            state.SkipWithError("the dish was not added as a new line");
+            break;
+        }
         const qv::OrderView view = qv::RebuildOrderView(*terminal, true, kSeparator);
         benchmark::DoNotOptimize(line);
         benchmark::DoNotOptimize(view.total);
         state.PauseTiming();
-        check.PLStol.resize(lines);
+        check.PLStol.resize(linesBefore);
         state.ResumeTiming();
     }
 }
